The detached thread test covers only one order of events, where a thread is already in its end before its start returns to the starter. The ordinary order, where the start returns first and the thread ends later, deserves the same check: threads started during that end, and after it, each run their own body exactly once. The test also leaves things behind when it stops early. A thread may still be held in its end while the events it waits on are closed. It should be released first, so that one failure cannot disturb the tests that follow.

The present test builds one situation. The starter sets `held_starter`, starts a thread whose body stores its own id in `held_thread`, and is kept inside the replaced `Sleep` until `in_its_end` is set. The started thread is therefore always in its end before its start returns. With that thread held, the test starts 256 threads that wait at a gate, lets the held thread finish, starts 256 more, and compares the numbers recorded with the numbers expected.

That is the order in which a late detach goes wrong, so it was the right one to write first. The contract of `start_detached_thread` is wider, though: the thread is detached from its start, whatever the scheduler does next. On most starts the call returns while the body is still running, and the thread ends some time later. Nothing here pins down that ending, although it goes through the same callbacks and the same record handling in the thread library.

There is a second weakness, and a second case would make it matter more. The events are local `Handle` objects, while the callbacks read them through the globals `in_its_end`, `go_on` and `ended`. If the test is left while a thread is held, the handles close under that thread. The globals keep their stale values, and `held_thread` keeps the thread's id.

This path does not need an exotic failure. `start_detached_thread` throws `std::system_error` when no thread can be started, and the test makes 256 starts while the held thread waits. Suppose the hundredth of these throws in round 0. The exception leaves the test before `SetEvent(go_on)` is reached, the events are closed during unwinding, and the held thread is still waiting on `go_on`, possibly until its limit of 60'000 milliseconds.

A thread stuck there is worse than an ordinary leaked thread. Windows runs these detach callbacks under the loader lock, so other threads probably cannot begin or finish while it waits. A later test in the same process could then look broken for a reason that has nothing to do with it. This is also why I keep to one held end at a time: a second thread could not reach its callback until the first had left.

I want an object to own the three events and the state of the hold. `HeldEnd` creates the events, publishes them to the globals, and remembers whether a thread is currently waiting. Its destructor body runs before its members are destroyed, so it can release the thread and wait on `ended` while every handle is still open. This follows `SleepReplaced`, which also puts something in place for its lifetime and restores it afterwards.

In the example of the failing hundredth start, `reached()` has already returned true, so `held_` is true when unwinding gets to the destructor. It calls `let_go()`, which sets `go_on`, waits for `ended`, and clears `held_thread`. Only then do the handles close. If the thread never reaches its end within the limit, `held_` stays false, and the destructor just clears `held_thread`, so that a late thread is not held if it has already recorded its id.

The rounds themselves should not be copied for the second case, so I turn them into a function that takes a callable, `start_held`. The two orders differ only in how the thread to hold is started; the numbering, the gate and the final comparison are the same. A fixture with `TEST_F` would be the other obvious structure. However, GoogleTest does not allow one suite to mix different fixture classes, and another file probably has plain `TEST` cases in the `DetachedThread` suite. A helper function avoids that conflict and keeps the existing test name.

The existing case keeps its `Sleep` replacement and its check that the start yielded. I move that check into the callable, directly after the start returns. The exchange that clears `held_starter` happens inside the start, so the value must already be 0 at that point, and the wait for `in_its_end` adds nothing to the check. The explicit reset of `held_starter` stays right after it.

The new case needs a guarantee that the start really has returned, not just a good chance of it. Its thread waits on an event that the starter sets after `start_detached_thread` returns, and only then stores its id in `held_thread` and leaves its body. It needs no replacement of `Sleep`. The event is held through a `shared_ptr` captured by the body, because the starter's own reference disappears when the callable returns, which may be before the thread has woken.

The gate gets the same treatment. Today each waiting body captures a raw `HANDLE` that the test closes on leaving, and a thread that has not yet reached its wait could then use a closed handle. I create one gate per round and share its ownership with the bodies, which also makes resetting it between rounds unnecessary. After `let_go()` I open the gate before asserting the result, so a held end that overruns does not also leave 256 threads waiting.

The expected values do not move. In round 1, `first` is 512, so the gated threads record 512 to 767 and the later ones 768 to 1023. By the end of that round `expected` holds 1024 numbers, because `seen` accumulates across rounds. `ThreadRuns` returns them sorted, so a body that runs twice or never runs shows up in the comparison under both orders. The new case gives the same numbers, since it has its own `seen` and starts again from round 0.

The waits on events all use the literal 60'000. With waits in the callbacks, the replaced `Sleep`, the new owner and the bodies, I prefer one constant, `kBound`, with the same value and a single comment saying that it only ends a test that went wrong. I also check that the events were created, because a null handle would make the waits fail at once and the rounds would report a misleading cause.

What the cases should pin down is therefore the same property twice: whether the thread ends before or after its start returns, the threads started around its end each run their own body once. Since the thread is detached from its start, the new case should hold with the program as it is. No production code has to change, and the callbacks keep their sections and their logic apart from the named limit.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,12 +25,14 @@
 HANDLE go_on = nullptr;       // lets it go on
 HANDLE ended = nullptr;       // set once its end is over
 
+// The bound, in milliseconds, of the waits on events: it only ends a test that went wrong.
+constexpr DWORD kBound = 60'000;
+
 void NTAPI before_the_library(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_DETACH || held_thread.load() != ::GetCurrentThreadId())
     return;
   ::SetEvent(in_its_end);
-  // The bound only ends a test that went wrong.
-  ::WaitForSingleObject(go_on, 60'000);
+  ::WaitForSingleObject(go_on, kBound);
 }
 
 void NTAPI after_the_library(PVOID, DWORD reason, PVOID) {
@@ -54,7 +57,7 @@
 VOID WINAPI sleep_holding_the_starter(DWORD milliseconds) {
   DWORD starter = ::GetCurrentThreadId();
   if (milliseconds == 0 && held_starter.compare_exchange_strong(starter, 0))
-    ::WaitForSingleObject(in_its_end, 60'000);
+    ::WaitForSingleObject(in_its_end, kBound);
   system_sleep(milliseconds);
 }
 
@@ -112,54 +115,110 @@
   void** slot_;
 };
 
+// The events of a test's held threads, in use for its life. However the test is left, a thread
+// still held is let go, and its end waited for, before the events are closed.
+class HeldEnd {
+ public:
+  HeldEnd() {
+    in_its_end = in_its_end_.get();
+    go_on = go_on_.get();
+    ended = ended_.get();
+  }
+  ~HeldEnd() {
+    if (held_)
+      let_go();
+    held_thread = 0;
+  }
+  HeldEnd(const HeldEnd&) = delete;
+  HeldEnd& operator=(const HeldEnd&) = delete;
+
+  [[nodiscard]] bool ready() const { return in_its_end_ && go_on_ && ended_; }
+  // Waits for the thread named in held_thread to be in its end, where it stays until let_go().
+  [[nodiscard]] bool reached() {
+    held_ = ::WaitForSingleObject(in_its_end, kBound) == WAIT_OBJECT_0;
+    return held_;
+  }
+  // Lets the held thread go on; true once its end is over.
+  bool let_go() {
+    held_ = false;
+    ::SetEvent(go_on);
+    const bool over = ::WaitForSingleObject(ended, kBound) == WAIT_OBJECT_0;
+    held_thread = 0;
+    ::ResetEvent(in_its_end);
+    return over;
+  }
+
+ private:
+  Handle in_its_end_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  Handle go_on_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  Handle ended_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  bool held_ = false;
+};
+
+// Rounds of threads started while another is in its end, and more after it: each runs its own
+// body once. `start_held` starts the thread to hold, whose body names it in held_thread.
+void start_others_during_an_end(const std::function<void()>& start_held) {
+  HeldEnd end;
+  ASSERT_TRUE(end.ready()) << "the system made no events";
+
+  constexpr int kStarts = 256;
+  auto seen = std::make_shared<test::ThreadRuns>();
+  std::vector<int> expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Shared with the threads that wait at it: they may outlive a test that went wrong.
+    auto gate = std::make_shared<Handle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(gate->valid());
+    start_held();
+    ASSERT_TRUE(end.reached()) << "the thread to hold never came to its end";
+
+    // Threads that run on past the held thread's end, and more started after it.
+    const int first = round * 2 * kStarts;
+    for (int which = first; which < first + kStarts; ++which) {
+      start_detached_thread([seen, which, gate] {
+        ::WaitForSingleObject(gate->get(), kBound);
+        seen->add(which);
+      });
+    }
+    const bool over = end.let_go();
+    ::SetEvent(gate->get());
+    ASSERT_TRUE(over) << "the held thread's end was never over";
+    for (int which = first + kStarts; which < first + 2 * kStarts; ++which)
+      start_detached_thread([seen, which] { seen->add(which); });
+    for (int which = first; which < first + 2 * kStarts; ++which)
+      expected.push_back(which);
+    ASSERT_EQ(seen->wait_for(expected.size()), expected);
+  }
+}
+
 // A thread that is in its end before its start returns to the starter (a busy machine does that),
 // while other threads start and run: each of those runs its own body once. Detached only once it
 // had ended, the first thread's end took the record of the thread started next on it (the library
 // keeps ended threads' records for the next starts, the oldest first: enough starts reach the
 // first thread's), and the threads started after that shared records, never ran, or crashed.
 TEST(DetachedThread, ThreadsStartedWhileAnotherEndsRunTheirOwnBodies) {
-  const Handle events[] = {Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-                           Handle(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-                           Handle(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-                           Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr))};
-  in_its_end = events[0].get();
-  go_on = events[1].get();
-  ended = events[2].get();
-  HANDLE gate = events[3].get();
   const SleepReplaced holding(sleep_holding_the_starter);
   ASSERT_TRUE(holding.replaced()) << "the program imports no Sleep";
-
-  constexpr int kStarts = 256;
-  auto seen = std::make_shared<test::ThreadRuns>();
-  std::vector<int> expected;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    ::ResetEvent(in_its_end);
-    ::ResetEvent(gate);
+  start_others_during_an_end([] {
     held_starter = ::GetCurrentThreadId();
     start_detached_thread([] { held_thread = ::GetCurrentThreadId(); });
-    ASSERT_EQ(::WaitForSingleObject(in_its_end, 60'000), WAIT_OBJECT_0);
     EXPECT_EQ(held_starter.load(), 0U) << "the start never yielded";
     held_starter = 0;
-
-    // Threads that run on past the held thread's end, and more started after it.
-    const int first = round * 2 * kStarts;
-    for (int which = first; which < first + kStarts; ++which) {
-      start_detached_thread([seen, which, gate] {
-        ::WaitForSingleObject(gate, 60'000);
-        seen->add(which);
-      });
-    }
-    ::SetEvent(go_on);
-    ASSERT_EQ(::WaitForSingleObject(ended, 60'000), WAIT_OBJECT_0);
-    held_thread = 0;
-    ::SetEvent(gate);
-    for (int which = first + kStarts; which < first + 2 * kStarts; ++which)
-      start_detached_thread([seen, which] { seen->add(which); });
-    for (int which = first; which < first + 2 * kStarts; ++which)
-      expected.push_back(which);
-    ASSERT_EQ(seen->wait_for(expected.size()), expected);
-  }
+  });
+}
+
+// The usual order: the start has returned before the thread's body does. The thread's end takes
+// nothing from the threads started meanwhile either.
+TEST(DetachedThread, ThreadsStartedWhileAnotherEndsAfterItsStartRunTheirOwnBodies) {
+  start_others_during_an_end([] {
+    auto returned = std::make_shared<Handle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(returned->valid());
+    start_detached_thread([returned] {
+      ::WaitForSingleObject(returned->get(), kBound);
+      held_thread = ::GetCurrentThreadId();
+    });
+    ::SetEvent(returned->get());
+  });
 }
 
 }  // namespace
